When a variable asset file is rejected, several of the logged errors name the field but not what was found in it. A bad "type", "variableName" or "onChange" gives the same text whatever the file holds, so a missing type reads like a mistyped one. A bad "children" key gives one text both for an asset that cannot have children and for a value that is no list. These errors should say what was found and tell those cases apart, staying readable when the value is large. Which files load must not change, and the present wording should remain at the start of each message.

The errors for a bad "type", "variableName", "onChange" and "children" are fixed texts. They say what is expected but nothing about what the file holds. An author who gets one has to open the file and work out which of several mistakes was made. The code has the parsed document at hand at each of these points, so the missing information is one lookup away.

The check on "type" shows this best. Its condition joins three different failures: the document is no object, the key is absent, or the key holds something other than a string. All three end in "field 'type': expected the asset type's name". With the content {"typ": "IntAsset"} the author sees only that text and may well stare at a type name that looks right. I want the same text followed by ", but the key is missing". If the document is an array, the ending becomes ", but the top level is of type array, not object", and for {"type": 3} it becomes ", got 3".

For "onChange", one condition covers a value that is not a string and an id for which Get<VEvent> returns null. With "onChange": "doorOpened" and no such event, the present text is "field 'onChange': expected the id of an event in variables/". The new text ends in ", got "doorOpened"", which makes a misspelt id obvious. I do not split this condition, because the quoted value already shows whether it is a string, and Load logs its own error when the linked file is missing or bad. "variableName" has one failure, a value that is no string, so appending the value is enough there.

The "children" check needs more than a suffix. It rejects both a null container and a value that is no array, and the remedy differs: in the first case the key does not belong in the file, in the second the key is fine and its value needs brackets. I therefore test the container first and name the type from the file, for instance "and 'IntAsset' is no class asset type". The array test follows and says that a list is expected, along with what was found. An asset that fails both tests gets the first message, since correcting the value would not help it. Reading "type" as a string in Link is safe as long as Link is reached only through Read, which rejects a document without a string there.

The description of what was found is the same work in four places, so I put it in one local function, DescribeFound, in an unnamed namespace. It takes the document and the key rather than the value, because only then can it report an absent key or a top level that is no object. It needs nothing from the class, so the class declaration stays as it is.

A wrong value can be large, for example a whole object placed under "children". I limit the quoted text to 80 characters and append "..." when it is longer. Cutting raw UTF-8 could leave half a character in the log, so the dump escapes everything outside ASCII first. The cost is that an id with an accented letter appears with a \u escape, which is still valid JSON notation and acceptable in an error message.

The conditions reject the same documents as before, and the functions still report failure in the same way, so Load keeps returning null for a bad file, which existing tests rely on. I append to the old texts instead of rewording them, so a check that looks for the old text as part of a message still matches. A check that compares a whole message for equality would have to be updated, and whether one exists still has to be checked.

A test should listen to the log and pin the endings for a missing "type", a numeric "type" and a top-level array. It should also cover an unknown "onChange" id, "children" on an IntAsset, and a class asset whose "children" is a single string. One value longer than 80 characters should show that the quote is cut and ends in "...".

@@ -21,6 +21,35 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The end of an error about `key`: what the asset file holds in its place. Takes the whole document,
+// so that a missing key and a file that is no object can be told from a wrong value.
+std::string DescribeFound(const nlohmann::json& file, const char* key)
+{
+    if (!file.is_object())
+    {
+        return std::string(", but the top level is of type ") + file.type_name() + ", not object";
+    }
+    auto entry = file.find(key);
+    if (entry == file.end())
+    {
+        return ", but the key is missing";
+    }
+    // Escaped to ASCII, so that the cut below cannot split a UTF-8 sequence.
+    std::string text = entry->dump(-1, ' ', true);
+    constexpr size_t kMaxLength = 80;
+    if (text.size() > kMaxLength)
+    {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
+} // namespace
 
 VAssetLibrary::VAssetLibrary(engine::Engine& engine) : _engine(engine)
 {
@@ -109,7 +138,7 @@
     }
     if (!json->is_object() || !json->contains("type") || !(*json)["type"].is_string())
     {
-        error = file + ": field 'type': expected the asset type's name";
+        error = file + ": field 'type': expected the asset type's name" + DescribeFound(*json, "type");
         return nullptr;
     }
     std::string typeName = (*json)["type"].get<std::string>();
@@ -166,7 +195,7 @@
     {
         if (!file["variableName"].is_string())
         {
-            error = "field 'variableName': expected a text";
+            error = "field 'variableName': expected a text" + DescribeFound(file, "variableName");
             return false;
         }
         variable->SetVariableName(file["variableName"].get<std::string>());
@@ -177,7 +206,7 @@
         // than an event, so the assignment inside the condition covers all of these.
         if (!file["onChange"].is_string() || !(variable->onChange = Get<VEvent>(file["onChange"].get<std::string>())))
         {
-            error = "field 'onChange': expected the id of an event in variables/";
+            error = "field 'onChange': expected the id of an event in variables/" + DescribeFound(file, "onChange");
             return false;
         }
     }
@@ -217,9 +246,17 @@
         // ChildContainer is null for assets without a record, which turns a "children" key on them
         // into an error.
         VContainer* container = variable->ChildContainer();
-        if (container == nullptr || !file["children"].is_array())
-        {
-            error = "field 'children': only class assets have children, listed as ids";
+        if (container == nullptr)
+        {
+            // Read has checked that "type" is a string.
+            error = "field 'children': only class assets have children, listed as ids, and '" +
+                    file["type"].get<std::string>() + "' is no class asset type";
+            return false;
+        }
+        if (!file["children"].is_array())
+        {
+            error = "field 'children': only class assets have children, listed as ids: expected a list" +
+                    DescribeFound(file, "children");
             return false;
         }
         for (const nlohmann::json& entry : file["children"])
